In the hub capture tests, all uploads of a test share one mutable delivery key. A case that forgets to replace it before scripting or sending silently works with the key of the case before. For the same reason, no test can have two uploads under way at once. I want each upload attempt in these tests to have its own key and its own scripted answers. Uploads running together, losses recovered together and a direct receipt lookup should be covered too. The M4A clip in the header test should also reach the hub whole, because today it is sent empty.

The fixture holds a single delivery key, `key`, and three things read it: `upload` sends it, `lookups` counts receipts for it, and the scripted replies are built from its digest. The comment at the top of the tests states the resulting rule openly: a case has to replace the key before it scripts or sends. Nothing enforces that rule, so it depends on whoever writes the next case remembering it.

The cause is that the key belongs to the fixture although it describes one delivery. The declaration of `MacDeliveryKey` says that a key is never reused for another attempt, because its two flags only ever turn on. A table loop that forgets the assignment would therefore find `uploadStarted` already true from the previous row. In the loss test it would also find the one allowed lookup already spent.

The sharing also limits what can be tested at all. The scripted upload replies are registered with `hub.on("POST", u"/v1/utterance"_s)` and no condition, and the test hub matches its newest route first. Suppose two uploads are scripted, the first with a review receipt and the second with a settled one. Both requests then get the second reply. The first upload sees a receipt carrying the other key's digest, which the reply table already treats as proving nothing, so it ends as "unknown" instead of "suggestion send".

I want an attempt to be a value that owns its key and knows how to script the hub for it. `UploadAttempt` holds the hub, the client and a fresh key. Its `onUpload` route matches only requests whose Idempotency-Key header is that key, and `HubRoute::when` exists for exactly this kind of condition. `onLookup` scripts the receipt path of the same key, and `ownReply` fills in the digest through `talkReply`, as the cases do now.

A smaller remedy would be a fixture helper that replaces `key` and returns it. It would save a line per loop, but the ordering rule would stay and two uploads still could not run side by side. Passing a key to every helper would remove the shared state, but each call would then repeat the same argument and could still mix up two keys. Tying the operations to the attempt avoids both problems.

Matching on the header also sharpens the existing cases. Today an upload that went out under a wrong key would still be answered by the unconditional route, and a reply without a receipt would be judged normally. With the conditional route such a request finds no matching answer and gets the hub's 404, so the expected ending no longer appears. The header test itself keeps its unconditional route, because it inspects the header directly and should not depend on it for an answer.

In the loss test I keep counting all POST requests to the utterance path, whatever key they carry, rather than only those of the attempt. A second copy sent under a new key would be a worse fault than one under the same key, and a count per key would miss it. The scripted replay after the lost reply stays as well, so a resent copy would still be answered as a replayed route.

The header test sends twice with the same key, which contradicts the rule that a key serves one attempt. I give the two sends separate attempts and check each request against its own key. The unhinted send keeps calling `sendUtterance` directly, because it passes no auto-send policy and the attempt's `upload` always passes true.

That second send has another flaw. Its clip is the bare literal `"\0\0\0 ftypM4A "`, which converts to a `QByteArray` through a `const char*` and ends at the first zero byte. The literal has 12 meaningful bytes and the array has none, so the test sends an empty clip. With the length given, as `WavClip` already does, all 12 bytes go out. The body can then be compared as it is for the first send. The content type should stay "audio/mp4", since the header is an M4A one and has no RIFF mark.

With independent attempts I can add a test where two uploads are held at the hub together. One reply carries a review receipt and the other a settled one, each with its own digest. I release the later upload first and expect "settled" while the other is still held, then release the rest and expect "suggestion send". Both bodies have the same content as rows of the reply table, so the new part is only that they overlap. No receipt lookup may happen, because neither reply is lost.

Next comes the same situation with both connections closed before any header. The receipt of one key says review and that of the other says settled, so I expect "responseUnavailable" and "settled", with one lookup for each key. Recovering either key again must give "unknown", and the total must stay at two lookups. This pins down that a lookup spends its own key and no other.

Recovery is also worth testing directly, because at present it runs either inside an upload or as the second step after one. A small table covers a review receipt, a settled receipt, a receipt naming another key, a 404, and a hub that does not advertise receipts. The declaration of `recoverOutcome` promises what the key's receipt shows, "unknown" without one, and no request at all when receipts are not advertised. The lookup counts are therefore 1 in the first four rows and 0 in the last. I mark the upload as started first, so that the key is in the state a lost upload leaves it in.

For the row with another key, I build the receipt from the digest of a second, real attempt rather than an invented string of hex digits. It is then a valid receipt in every respect except whose it is. If the digest comparison were dropped, the row would end as "responseUnavailable" instead of "unknown". I leave out refused receipts and a 401 on the lookup, because what recovery does with those would still have to be checked in the implementation.

An attempt is safe to use with eager coroutines. `upload` and `recover` are plain functions that pass copies of the client, the clip and the shared key to the call, so the task does not refer back to the attempt. Copying an attempt would share its key, so the fixture hands out new ones through `newAttempt` and the tests keep them as constants. The cancellation tests need no other change: the held reply, the token and the expected endings stay as they are, and only the source of the key differs.

@@ -3,9 +3,8 @@
  * recovering an upload whose reply was lost, and completing a suggestion before review. The tables
  * script replies on a local TestHub, run the call, and compare its outcome or exception as one
  * text. An upload carries a delivery key by which its result can be looked up later; a route
- * carries none, so its errors come straight through. The fixture's current key is shared by
- * upload, the scripted replies and lookups, so a case has to replace it before it scripts or
- * sends.
+ * carries none, so its errors come straight through. Each upload is an UploadAttempt with a key of
+ * its own, and its replies are scripted for that key, so attempts on one hub do not mix.
  */
 #include "hub/HubCaptureCalls.h"
 
@@ -32,6 +31,11 @@
 // The length is spelled out because the header holds zero bytes; built from the bare pointer, the
 // array would end after the fifth byte.
 const QByteArray WavClip = QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16);
+// This header even starts with a zero byte: without the length the clip would be empty.
+const QByteArray M4aClip = QByteArray("\0\0\0 ftypM4A ", 12);
+// Whole receipts, as a lookup gives them back.
+const QByteArray ReviewReceipt = QByteArray(R"({"outcome":"review",)") + Receipt + "}";
+const QByteArray SettledReceipt = QByteArray(R"({"outcome":"settled","requestId":"card_1","index":3,)") + Receipt + "}";
 
 // The pending question a card read gives back, for held answers.
 QByteArray cardDetail(const char* state = "pending")
@@ -43,26 +47,51 @@
            R"("question":"Proceed?","options":["Yes","No"],"expiresAt":"2099-01-01T00:00:00Z"}]}})";
 }
 
-class HubCaptureCallsTest : public ::testing::Test {
-protected:
+// One attempt to deliver a clip, with a delivery key of its own. The hub is scripted for that key
+// alone, so several attempts can use one hub, one after another or at the same time. A copy of an
+// attempt shares its key; a new attempt comes from the fixture's newAttempt.
+struct UploadAttempt {
+    TestHub& hub;
+    HubClient client;
+    std::shared_ptr<MacDeliveryKey> key = std::make_shared<MacDeliveryKey>();
+
+    // The answers to an upload that carries this key; uploads with another key do not match.
+    HubRoute& onUpload() const
+    {
+        const QByteArray value = key->value().toLatin1();
+        return hub.on("POST", u"/v1/utterance"_s).when([value](const HubRequest& request) {
+            return request.header("Idempotency-Key") == value;
+        });
+    }
+    // The answers to a lookup of this key's receipt.
+    HubRoute& onLookup() const { return hub.on("GET", u"/v1/delivery-receipts/"_s + key->value()); }
+    // A reply in which "@digest@" stands for the digest of this key.
+    HubReply ownReply(int status, const QByteArray& body) const { return talkReply(status, body, *key); }
+
     QCoro::Task<MacCaptureOutcome> upload(bool receiptsAdvertised, CancelToken token = {},
-                                          std::optional<ThreadRef> hint = std::nullopt)
+                                          std::optional<ThreadRef> hint = std::nullopt) const
     {
         return HubCaptureCalls::sendUtterance(client, WavClip, key, receiptsAdvertised, true, std::move(hint),
                                               std::move(token));
     }
+    QCoro::Task<MacCaptureOutcome> recover(bool receiptsAdvertised) const
+    {
+        return HubCaptureCalls::recoverOutcome(client, key, receiptsAdvertised, {});
+    }
+    qsizetype lookups() const { return receiptLookups(hub, *key); }
+};
+
+class HubCaptureCallsTest : public ::testing::Test {
+protected:
+    UploadAttempt newAttempt() { return {hub, client}; }
     QCoro::Task<MacCaptureOutcome> routeText(QString text, std::optional<ThreadRef> hint = std::nullopt)
     {
         return HubCaptureCalls::route(client, std::move(text), true, u"en-GB"_s, std::nullopt, std::move(hint), {});
     }
-    // Counts for the current key only, so the count starts at zero again whenever a case replaces
-    // the key.
-    qsizetype lookups() const { return receiptLookups(hub, *key); }
 
     // Declared before the client, which takes its address from the hub when the fixture is built.
     TestHub hub;
     HubClient client = clientOf(hub);
-    std::shared_ptr<MacDeliveryKey> key = std::make_shared<MacDeliveryKey>();
 };
 
 }  // namespace
@@ -136,12 +165,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh key has no upload on it, so the uploadStarted check below speaks for this case
-        // alone. It has to exist before the reply is scripted, as the reply is made for that key.
-        key = std::make_shared<MacDeliveryKey>();
-        hub.on("POST", u"/v1/utterance"_s).reply(talkReply(c.status, QByteArray::fromStdString(c.body), *key));
-        EXPECT_EQ(endingOfTask(upload(c.receiptsAdvertised)), c.ending);
-        EXPECT_TRUE(key->uploadStarted());
+        const UploadAttempt attempt = newAttempt();
+        attempt.onUpload().reply(attempt.ownReply(c.status, QByteArray::fromStdString(c.body)));
+        EXPECT_EQ(endingOfTask(attempt.upload(c.receiptsAdvertised)), c.ending);
+        EXPECT_TRUE(attempt.key->uploadStarted());
     }
     EXPECT_EQ(receiptLookups(hub), 0);  // replies are judged, never looked up
 }
@@ -149,8 +176,10 @@
 TEST_F(HubCaptureCallsTest, utteranceCarriesClipKeyAndHint)
 {
     hub.on("POST", u"/v1/utterance"_s).reply(HubReply::json(QJsonObject{{u"verdict"_s, u"send"_s}}));
-    runTask(upload(false, {}, ThreadRef{u"mac+1"_s, u"t 1"_s}));
-    runTask(HubCaptureCalls::sendUtterance(client, "\0\0\0 ftypM4A ", key, false, std::nullopt, std::nullopt, {}));
+    const UploadAttempt hinted = newAttempt();
+    const UploadAttempt plain = newAttempt();
+    runTask(hinted.upload(false, {}, ThreadRef{u"mac+1"_s, u"t 1"_s}));
+    runTask(HubCaptureCalls::sendUtterance(client, M4aClip, plain.key, false, std::nullopt, std::nullopt, {}));
 
     const QList<HubRequest> sent = hub.requests("POST", u"/v1/utterance"_s);
     ASSERT_EQ(sent.size(), 2);
@@ -159,30 +188,33 @@
     EXPECT_EQ(sent[0].target, "/v1/utterance?hint_origin=mac%2B1&hint_thread=t%201");
     EXPECT_EQ(sent[0].body, WavClip);
     EXPECT_EQ(sent[0].header("Content-Type"), "audio/wav");
-    EXPECT_EQ(sent[0].header("Idempotency-Key"), key->value().toLatin1());
+    EXPECT_EQ(sent[0].header("Idempotency-Key"), hinted.key->value().toLatin1());
     EXPECT_EQ(sent[1].target, "/v1/utterance");
+    EXPECT_EQ(sent[1].body, M4aClip);
     EXPECT_EQ(sent[1].header("Content-Type"), "audio/mp4");
+    EXPECT_EQ(sent[1].header("Idempotency-Key"), plain.key->value().toLatin1());
 }
 
 TEST_F(HubCaptureCallsTest, cancelledBeforeTheUploadSendsNothing)
 {
     CancelToken cancelled;
     cancelled.cancel();
-    EXPECT_EQ(endingOfTask(upload(true, cancelled)), "cancelled");
+    const UploadAttempt attempt = newAttempt();
+    EXPECT_EQ(endingOfTask(attempt.upload(true, cancelled)), "cancelled");
     EXPECT_TRUE(hub.requests().isEmpty());
-    EXPECT_FALSE(key->uploadStarted());
+    EXPECT_FALSE(attempt.key->uploadStarted());
 }
 
 TEST_F(HubCaptureCallsTest, aCancelledUploadStillGivesWhatTheHubSettled)
 {
     const auto cancelWhileHeld = [&](const QByteArray& body) {
-        key = std::make_shared<MacDeliveryKey>();
-        hub.on("POST", u"/v1/utterance"_s).reply(talkReply(200, body, *key).held());
+        const UploadAttempt attempt = newAttempt();
+        attempt.onUpload().reply(attempt.ownReply(200, body).held());
         const CancelToken token;
         // A QCoro task starts running when it is created, so the request is under way before the
         // task is awaited. The call holds a copy of the token; copies share one state, so
         // cancelling the local one reaches it.
-        QCoro::Task<MacCaptureOutcome> call = upload(false, token);
+        QCoro::Task<MacCaptureOutcome> call = attempt.upload(false, token);
         EXPECT_TRUE(hub.waitForHeld(1));
         token.cancel();
         // Released only after the cancel, so the reply meets a call that is already cancelled.
@@ -214,34 +246,110 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        key = std::make_shared<MacDeliveryKey>();
+        const UploadAttempt attempt = newAttempt();
         // A copy sent again would be answered as the replay of a routed capture.
-        hub.on("POST", u"/v1/utterance"_s).reply(c.reply).reply(talkReply(200, ReplayedRoute, *key));
+        attempt.onUpload().reply(c.reply).reply(attempt.ownReply(200, ReplayedRoute));
         // This receipt proves that the capture was routed but holds no suggestion, hence the
         // ending responseUnavailable.
-        hub.on("GET", u"/v1/delivery-receipts/"_s + key->value())
-            .reply(talkReply(200, QByteArray(R"({"outcome":"review",)") + Receipt + "}", *key));
+        attempt.onLookup().reply(attempt.ownReply(200, ReviewReceipt));
+        // Posts are counted whatever key they carry, so a copy sent under a new key shows as well.
         const qsizetype postsBefore = hub.requests("POST", u"/v1/utterance"_s).size();
-        EXPECT_EQ(endingOfTask(upload(c.receiptsAdvertised)), c.ending);
+        EXPECT_EQ(endingOfTask(attempt.upload(c.receiptsAdvertised)), c.ending);
         EXPECT_EQ(hub.requests("POST", u"/v1/utterance"_s).size() - postsBefore, 1);
-        EXPECT_EQ(lookups(), c.lookups);
+        EXPECT_EQ(attempt.lookups(), c.lookups);
         // A second recovery of the same key asks nothing more.
-        EXPECT_EQ(endingOfTask(HubCaptureCalls::recoverOutcome(client, key, true, {})),
-                  c.lookups ? "unknown" : "responseUnavailable");
-        EXPECT_EQ(lookups(), 1);
-    }
+        EXPECT_EQ(endingOfTask(attempt.recover(true)), c.lookups ? "unknown" : "responseUnavailable");
+        EXPECT_EQ(attempt.lookups(), 1);
+    }
+}
+
+TEST_F(HubCaptureCallsTest, recoveryTellsWhatTheReceiptShows)
+{
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        bool receiptsAdvertised;
+        std::string ending;
+        qsizetype lookups;
+    } cases[] = {
+        {"review", 200, ReviewReceipt, true, "responseUnavailable", 1},
+        {"settled", 200, SettledReceipt, true, "settled", 1},
+        // Sound in all but its digest, which is that of another attempt.
+        {"ofAnotherKey", 200, withDigest(ReviewReceipt, *newAttempt().key), true, "unknown", 1},
+        {"noReceipt", 404, R"({"code":"not_found"})", true, "unknown", 1},
+        {"notAdvertised", 200, ReviewReceipt, false, "unknown", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UploadAttempt attempt = newAttempt();
+        attempt.onLookup().reply(attempt.ownReply(c.status, c.body));
+        // The state in which a lost upload leaves its key.
+        attempt.key->markUploadStarted();
+        EXPECT_EQ(endingOfTask(attempt.recover(c.receiptsAdvertised)), c.ending);
+        EXPECT_EQ(attempt.lookups(), c.lookups);
+    }
+}
+
+TEST_F(HubCaptureCallsTest, uploadsUnderWayTogetherKeepTheirOwnReplies)
+{
+    const UploadAttempt routed = newAttempt();
+    const UploadAttempt answered = newAttempt();
+    // Each receipt names the key of its own attempt, so a reply given to the other one would end
+    // as unknown.
+    routed.onUpload().reply(
+        routed.ownReply(200, QByteArray("{") + Routed + R"(,"replayed":false,"receipt":)" + ReviewReceipt + "}").held());
+    answered.onUpload().reply(
+        answered.ownReply(200, QByteArray(R"({"verdict":"card_answered","transcript":"yes","message":"",)")
+                                   + R"("card":"card_1","index":3,"replayed":false,"receipt":)" + SettledReceipt + "}")
+            .held());
+    QCoro::Task<MacCaptureOutcome> first = routed.upload(true);
+    QCoro::Task<MacCaptureOutcome> second = answered.upload(true);
+    EXPECT_TRUE(hub.waitForHeld(2));
+
+    // The later upload ends while the earlier one still waits.
+    hub.releaseHeld([&](const HubRequest& request) {
+        return request.header("Idempotency-Key") == answered.key->value().toLatin1();
+    });
+    EXPECT_EQ(endingOfTask(std::move(second)), "settled");
+    hub.releaseHeld();
+    EXPECT_EQ(endingOfTask(std::move(first)), "suggestion send");
+    EXPECT_EQ(receiptLookups(hub), 0);
+}
+
+TEST_F(HubCaptureCallsTest, uploadsLostTogetherAreLookedUpApart)
+{
+    const UploadAttempt routed = newAttempt();
+    const UploadAttempt answered = newAttempt();
+    routed.onUpload().reply(HubReply::closeBeforeHeaders());
+    answered.onUpload().reply(HubReply::closeBeforeHeaders());
+    routed.onLookup().reply(routed.ownReply(200, ReviewReceipt));
+    answered.onLookup().reply(answered.ownReply(200, SettledReceipt));
+
+    QCoro::Task<MacCaptureOutcome> first = routed.upload(true);
+    QCoro::Task<MacCaptureOutcome> second = answered.upload(true);
+    EXPECT_EQ(endingOfTask(std::move(first)), "responseUnavailable");
+    EXPECT_EQ(endingOfTask(std::move(second)), "settled");
+    EXPECT_EQ(routed.lookups(), 1);
+    EXPECT_EQ(answered.lookups(), 1);
+
+    // Each lookup has spent its own key, so neither attempt asks again.
+    EXPECT_EQ(endingOfTask(routed.recover(true)), "unknown");
+    EXPECT_EQ(endingOfTask(answered.recover(true)), "unknown");
+    EXPECT_EQ(receiptLookups(hub), 2);
 }
 
 TEST_F(HubCaptureCallsTest, lossAfterCancellingIsNotRecovered)
 {
-    hub.on("POST", u"/v1/utterance"_s).reply(HubReply::closeBeforeHeaders());
+    const UploadAttempt attempt = newAttempt();
+    attempt.onUpload().reply(HubReply::closeBeforeHeaders());
     const CancelToken token;
     QObject::connect(&hub, &TestHub::requestReceived, [token] { token.cancel(); });
     // Receipts are advertised, so without the cancellation this loss would be looked up, as in the
     // connectionLost case above.
-    EXPECT_EQ(endingOfTask(upload(true, token)), "cancelled");
-    EXPECT_TRUE(key->uploadStarted());
-    EXPECT_EQ(lookups(), 0);
+    EXPECT_EQ(endingOfTask(attempt.upload(true, token)), "cancelled");
+    EXPECT_TRUE(attempt.key->uploadStarted());
+    EXPECT_EQ(attempt.lookups(), 0);
 }
 
 TEST_F(HubCaptureCallsTest, routeReplies)
